The symbol window tests claim that an arrow key moves the symbol as a whole, but they only look at one sample pin, one field, one segment, the origin and the table. The rotation test follows a single pin, and the deletions of the contours and of the pins are only tried with an accepting reply.

Please make these tests cover the pins, segments, arcs and fields for the arrows, all the pins for the rotation, and a refused rotation or deletion of contours or pins. A command that forgets an object, or ignores a "no", damages the user's symbol and should fail here.

The arrow test keeps a few positions before the keys are pressed: the pin at index 3, field 4, the segment at index 2, the symbol's origin and the cross-reference table. After each arrow it compares those same samples with their saved values plus the step. Its comment says that this shows the symbol moving as a whole, which is more than five samples can show. No arc is among them, and neither are the other pins, segments and fields.

The rotation test has the same limit. It saves the tip of the pin at index 0, refuses once, checks that pin, accepts once, and checks that pin again. A rotation that turned only the first pin would satisfy it. A refusal that left pin 0 alone but moved a field would also go unnoticed, although the comment says that a refusal must leave the symbol untouched.

The deletions that follow run with the default reply set to Oui, so only acceptance is exercised. These commands empty whole lists of the user's symbol, so the answer Non deserves a check of its own. A command that asked its question and then ignored the answer would pass today.

What I need is one way to take the positions of the symbol at a given moment and compare them later. I put it in the fixture as Positions(), which returns a vector of TPoint in a fixed order: the pin tips, the A1 of the segments, the arc positions, the eight fields, the origin and the table. The fixed order makes two results comparable directly, and having the pins first lets the rotation test take their old positions by index. Champ[0] is not used by the program, so the loop over the fields starts at 1.

I considered adding more individual samples to the arrow test, in the way it already works. Each sample costs a saved value and a comparison, and the test would still say nothing about the objects between them. Comparing whole vectors covers them for one line per check. I still keep the existing samples, because a failed comparison of Broche(3) or Champ[4] says at once which kind of object is wrong, whereas a failed vector comparison only prints the two vectors. Their comment has to change, since the claim about the whole symbol now belongs to the vector.

Take an arc at (2000, 1500) and the left arrow, whose step is (-100, 0). If the move forgot the arcs, the arc would stay at (2000, 1500), and the present checks would all pass because none of them reads an arc. With the new comparison, Decalees gives (1900, 1500) as the expected position, so the forgotten arc makes the test fail. After the opposite arrow I also compare with the saved vector, because the loop relies on the symbol being back where it started before the next key.

For the rotation about (1000, 1000), a pin at (1300, 1000) must end at (1000, 1300), by the formula already used for pin 0. I apply the same formula to the remaining pins. I do not extend it to the fields or the table: whether a rotation carries them round in exactly that way still has to be checked, and guessing would pin down behaviour that these tests have not established. For the refusal no such doubt exists, since nothing at all may move, so there the whole vector is compared.

The refused deletions come after the rotation and before the accepted ones, while the lists are still as the rotation left them. Each queues one Non, calls the command, and checks that the counts are unchanged and that the last message is the expected question. The question matters, because a command that returned early without asking would also leave the lists intact. For the pins I set NumBroche to 7 first and expect 7 afterwards, as a refusal has no reason to restart the numbering. One last comparison of Positions() shows that the two refusals moved nothing either.

Two things stay outside these checks on purpose. The closed contours are not in Positions(), because they are outlines of several points rather than objects with one position, and the comment on the helper lists what it does hold. The mini-drawing deletion probably asks a question like the others, but that has to be confirmed before a refusal of it can be tested, so I limit the refusals to contours and pins.

Nothing in the program has to change. The helpers use only members that the tests or the model headers already offer, and the index casts follow the style of the list class. The new checks should hold as the program stands, because they extend to the remaining objects what the samples already establish: the same step for an arrow, the same quarter turn for a pin, and no effect for a Non.

@@ -27,6 +27,32 @@
     }
     TChild& W() { return *fenetre; }
     TSymbole& S() { return fenetre->Sym(); }
+    // Where the objects of the symbol lie, in a fixed order: the pins first, then the segments by
+    // their A1, the arcs, the eight fields, the symbol's origin and the cross-reference table.
+    std::vector<TPoint> Positions()
+    {
+        TSymbole& s = S();
+        std::vector<TPoint> r;
+        for (int i = 0; i < s.LBr.Count(); ++i)
+            r.push_back(s.Broche(i)->Pos);
+        for (int i = 0; i < s.LCo.Count(); ++i)
+            r.push_back(s.LCo.Objet<TContour>(i)->A1);
+        for (int i = 0; i < s.LAr.Count(); ++i)
+            r.push_back(s.LAr.Objet<TArc>(i)->Pos);
+        // Champ[0] is not used.
+        for (size_t i = 1; i < s.Champ.size(); ++i)
+            r.push_back(s.Champ[i].Pos);
+        r.push_back(s.Origine);
+        r.push_back(s.RefCroise.Tableau.Pos);
+        return r;
+    }
+    // The same positions, each moved by d.
+    static std::vector<TPoint> Decalees(std::vector<TPoint> positions, TPoint d)
+    {
+        for (TPoint& p : positions)
+            p = {p.X + d.X, p.Y + d.Y};
+        return positions;
+    }
     void Taper(char32_t c)
     {
         // The key-down handler runs before the character handler, as for a real key. Code 0 is
@@ -111,7 +137,9 @@
 TEST_F(Touche, LesFlechesEtLesTouchesDeFonction)
 {
     TSymbole& s = S();
-    // One sample of each kind of object, to show that an arrow moves the symbol as a whole.
+    // All the positions, to show that an arrow moves the symbol as a whole.
+    const std::vector<TPoint> avant = Positions();
+    // A few samples besides, so that a failure tells the kind of object at fault.
     const TPoint broche = s.Broche(3)->Pos, champ = s.Champ[4].Pos, origine = s.Origine,
                  tableau = s.RefCroise.Tableau.Pos;
     const TPoint a1 = s.LCo.Objet<TContour>(2)->A1;
@@ -128,10 +156,12 @@
         EXPECT_EQ(s.Origine, (TPoint{origine.X + c.d.X, origine.Y + c.d.Y}));
         EXPECT_EQ(s.RefCroise.Tableau.Pos, (TPoint{tableau.X + c.d.X, tableau.Y + c.d.Y}));
         EXPECT_EQ(s.LCo.Objet<TContour>(2)->A1, (TPoint{a1.X + c.d.X, a1.Y + c.d.Y}));
+        EXPECT_EQ(Positions(), Decalees(avant, c.d)) << c.touche;
         // The opposite arrow undoes the move, so each case is measured from the same saved
         // positions.
         W().FormKeyDown(c.touche == Qt::Key_Left ? Qt::Key_Right : c.touche == Qt::Key_Right ? Qt::Key_Left
                         : c.touche == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(Positions(), avant) << c.touche;
     }
     // The switches are compared with their starting values, so the test does not depend on what
     // the symbol file holds.
@@ -157,17 +187,39 @@
     // With Y pointing down, a pin at (1300, 1000) would go to (1000, 1300): its offset (300, 0)
     // becomes (0, 300).
     const TPoint p = s.Broche(0)->Pos;
+    const std::vector<TPoint> avant = Positions();
     // A refusal must leave the symbol untouched.
     boite.reponses = {ReponseMessage::Non};
     W().MenuRotation();
     EXPECT_EQ(s.Broche(0)->Pos, p);
+    EXPECT_EQ(Positions(), avant);
     boite.reponses = {ReponseMessage::Oui};
     W().MenuRotation();
     // A quarter turn clockwise on screen about (1000, 1000).
     EXPECT_EQ(s.Broche(0)->Pos, (TPoint{1000 - (p.Y - 1000), 1000 + (p.X - 1000)}));
+    // The other pins turn the same way; the pins come first in the saved positions.
+    for (int i = 1; i < s.LBr.Count(); ++i) {
+        const TPoint q = avant[static_cast<size_t>(i)];
+        EXPECT_EQ(s.Broche(i)->Pos, (TPoint{1000 - (q.Y - 1000), 1000 + (q.X - 1000)})) << i;
+    }
     EXPECT_EQ(boite.messages.back().texte,
               "Le symbole va effectuer une rotation de 90°,\ndans le sens horaire, par rapport à l'origine du "
               "repère.\n  ( Rappel: Touche O [ou R] pour changer l'origine )\n\n Continuer ?");
+
+    // A refused deletion asks its question, then keeps the objects and the pin numbering.
+    const int contours = s.LCo.Count() + s.LAr.Count(), broches = s.LBr.Count();
+    const std::vector<TPoint> tournees = Positions();
+    boite.reponses = {ReponseMessage::Non};
+    W().MenuSupContour();
+    EXPECT_EQ(s.LCo.Count() + s.LAr.Count(), contours);
+    EXPECT_EQ(boite.messages.back().texte, "Supprimer TOUS les contours ?");
+    W().NumBroche = 7;
+    boite.reponses = {ReponseMessage::Non};
+    W().MenuSupBroches();
+    EXPECT_EQ(s.LBr.Count(), broches);
+    EXPECT_EQ(W().NumBroche, 7);
+    EXPECT_EQ(boite.messages.back().texte, "Supprimer TOUTES les broches ?");
+    EXPECT_EQ(Positions(), tournees);
 
     // 52: the segments and arcs, not the zones.
     const int zones = s.LZo.Count();
